Some checks in the print command tests can pass without having seen what they claim. A run of the program that crashes or is still going at the deadline can be taken for a normal exit. The check that a cell is empty also passes when the page cannot be rendered or when a card sits slightly off. Several tests look at one cell and say nothing about the rest of the sheet. Make these checks trustworthy, confirm that refused runs leave the existing PDF alone, and cover partly used sheets that continue on further pages.

The tests drive the real program through `Home::print` and then look at the PDF. Two links in that chain are weak. The status that `print` returns does not always come from a program that ended normally, and the pixel check can only say "a box is here" or "not that", which is too little when a test wants to know that a cell is empty.

I start with the status. `print` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. For a process that is still running, `exitCode()` is 0, and after a crash Qt documents the value as not valid. The member's comment says that -1 stays only if nothing overwrites it, but `print` always overwrites it, so -1 never reaches a test.

Take a run that hangs. After 60 seconds the present lines return status 0 with whatever standard error holds, and a check for status 0 accepts that. With the new lines `finished` is false, `status` keeps -1, and `err` gains the text from `p.errorString()`, so a check for 0, 1 or 2 fails and can show why. A program that exits by itself gives the same status and the same error text as before.

I keep this inside `print` and do not ask each test to check that the run finished. Every run goes through that function, and -1 is already the member's initial value. It only has to mean what a reader would expect, namely that the program did not start, crashed or outlived the deadline. The comment on `status` changes to say so.

The pixel check is the second link. `redAt` returns true when pixel (6, 6) of a 12 x 12 area is red and two pixels outside the corner are white. Every other situation is false: an empty cell, a misplaced box and a null image. The first test uses `EXPECT_FALSE(redAt(...))` on the second cell of page 2 to show that nothing is printed there, and that false covers far more than an empty cell.

Here are concrete values. At 1200 dpi the second cell starts at pixel int(90 / 25.39995 * 1200) = 4251. Suppose a stray card were printed there with its box 3 pixels too far right. In the 12 x 12 area the box would start at column 7, so pixel (6, 6) would be white, `redAt` would be false, and the present check would pass with a card in the cell. The new `cornerAt` returns '#' for a box at the corner, '.' only if the whole area is white, and '?' otherwise. The stray box makes column 7 red, so the result is '?' and the comparison fails. A null image also gives '?'.

`redAt` stays, now as `cornerAt(...) == '#'`, with the same three pixels deciding. The calibration checks need it because one of them asks about a position that is not a plain cell corner. I compare every pixel only for the empty case. Demanding an exact picture around a box would be too strict, since rounding between the print dpi and the rendering dpi can move an edge by a pixel.

On top of that I want an answer for a whole sheet. `sheetMap` walks the cells row by row and returns one character for each, so a test can state the expected page as a string. The alternative is a loop with one assertion per cell, as the first test has now, but each test would then repeat the arithmetic, and a failure would arrive in pieces. When two strings differ, the failure message shows the page that was found next to the page that was wanted. The position arithmetic moves into `cellCorner` with the same formula.

In the first test the ten-cell loop becomes a comparison with ten '#' characters. Page 2 of the run with 11 copies becomes one '#' and nine dots, still rendered at 1200 dpi, so the eight cells that nobody looked at are now covered. I also look at page 1 of that run, at 300 dpi, because the page count alone does not show that the first sheet is full.

The clamp test gains more from the map. With 12 used cells lowered to 9, the present check looks at column 1, row 4 and says nothing about the nine cells before it, so a run that ignored the used cells and filled the sheet would still show a box there. The expected map is nine dots and one '#'. I add the neighbouring case of 9 used cells, which is already the last cell. It must print the same sheet without reporting that anything was lowered.

The refused options in that test are checked by status and message, but nothing says what happens to the file that `--pdf` names. A refusal that had already replaced the user's PDF would be a real loss, and the checks would not notice it. I read the bytes before the first refusal and compare them after the last one. One comparison at the end covers all of them, because any write in between would remain in the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs.

For partly used sheets I pick layouts in which the order of the cells leaves no doubt. With one column of five, 3 used cells and 4 copies make positions 3 to 6, which gives "...##" on page 1 and "##..." on page 2. With 2 copies the last cell is filled exactly, so there must be one page. One row of two cells with 1 used and 4 copies gives ".#", "##" and "#.". On the default grid, 9 used and 12 copies take one cell, then ten, then one.

The calibration test ends with a damaged options file, after which only column 1 of the first row is checked. The whole sheet should be at its uncalibrated place, so I compare the map. Before that, while the file still asks for width 101, I pass "0,0,100,100" as the option. These values mean no offset and no scaling, and since the option wins over the file, they must give the plain sheet too.

The address test prints a card that holds only text, which the map cannot see. I move the code that builds the red box out of the constructor of `Home` into `addCornerBox`, so that this card can carry the box in slot 2, clear of the text. The map then shows the last cell of page 1. For page 2 I check that the first cell is taken, that there are two cards, and that the other eight cells are empty. The text checks stay as they are, because only they show which address is where. `sheetMap` needs `<string>` and the counting needs `<algorithm>`. The cost is more calls to `rasterisePdfArea`, one for each cell, each for a tiny area, which seems acceptable here.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vellamo;
 
@@ -20,10 +22,25 @@
 constexpr double MmPerInch = 25.39995;
 
 struct CommandRun {
-    // Stays -1 only if nothing overwrites it; print() always fills it from the process exit code.
+    // The program's exit code, or -1 when it did not start, crashed or outlived the deadline.
     int status = -1;
+    // Its standard error; with status -1, QProcess's own reason follows.
     QString err;
 };
+
+// Puts a red 10 mm x 5 mm box at the card's top-left corner into `slot`. The position comes from
+// the editing area, so doc.updateExtents() has to run first.
+void addCornerBox(document::CardDocument& doc, int slot)
+{
+    document::Tobs& o = doc.object(slot);
+    o.Kind = document::ShapeObject;
+    o.ShapeKind = document::ShapeRectangle;
+    o.Left = doc.CardExtentX / 3;
+    o.Top = doc.CardExtentY / 3;
+    o.Width = 7874;
+    o.Height = 3937;
+    o.Color = 0x0000FF;
+}
 
 struct Home {
     QTemporaryDir dir;
@@ -35,17 +52,8 @@
         document::CardDocument doc;
         doc.Format.Columns = columns;
         doc.Format.Rows = rows;
-        // Runs before the CardExtentX and CardExtentY values are read below.
         doc.updateExtents();
-        // A red 10 mm x 5 mm box at the card's top-left corner.
-        document::Tobs& o = doc.object(1);
-        o.Kind = document::ShapeObject;
-        o.ShapeKind = 3;
-        o.Left = doc.CardExtentX / 3;
-        o.Top = doc.CardExtentY / 3;
-        o.Width = 7874;
-        o.Height = 3937;
-        o.Color = 0x0000FF;
+        addCornerBox(doc, 1);
         card = dir.filePath("card.vis");
         vellamo::testing::writeFile(card, document::cardToBytes(doc));
     }
@@ -71,23 +79,64 @@
         }
         // The card path comes before the extra arguments, after --home and the print command.
         p.start(QStringLiteral(VELLAMO_EXECUTABLE), QStringList{"--home", dir.path(), "print", card} + args);
-        // After 60 seconds the test goes on and reads whatever exit code and error text the
-        // process has at that point.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        // The exit code counts only when the program ended by itself within 60 seconds: it is 0
+        // for a process that is still running and means nothing after a crash.
+        const bool finished = p.waitForFinished(60000);
+        CommandRun run;
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.err += "\n" + p.errorString();
+        return run;
     }
 };
 
-bool redAt(const QString& pdf, int page, int dpi, QPoint corner)
-{
+// What a page shows around `corner`: '#' for the top-left corner of a card's red box, '.' for
+// nothing at all, '?' for anything else, an area that could not be rendered included.
+char cornerAt(const QString& pdf, int page, int dpi, QPoint corner)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     // The 12 x 12 area starts 4 pixels up and left of corner, so pixel (6, 6) lies 2 pixels inside
     // the expected box corner.
     const QImage area =
         vellamo::testing::rasterisePdfArea(pdf, page, dpi, QRect(corner - QPoint(4, 4), QSize(12, 12)));
+    if (area.isNull())
+        return '?';
     // Red just inside the corner and white 3 pixels to the left and 3 pixels above place the box's
     // top-left corner within a few pixels of the point.
-    return !area.isNull() && area.pixel(6, 6) == qRgb(255, 0, 0) && area.pixel(1, 6) == qRgb(255, 255, 255) &&
-           area.pixel(6, 1) == qRgb(255, 255, 255);
+    if (area.pixel(6, 6) == red && area.pixel(1, 6) == white && area.pixel(6, 1) == white)
+        return '#';
+    // Empty means every pixel, so that a box a few pixels off does not pass for an empty cell.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (area.pixel(x, y) != white)
+                return '?';
+        }
+    }
+    return '.';
+}
+
+bool redAt(const QString& pdf, int page, int dpi, QPoint corner)
+{
+    return cornerAt(pdf, page, dpi, corner) == '#';
+}
+
+// The uncalibrated top-left corner, in pixels, of a 90 x 55 mm cell.
+QPoint cellCorner(int dpi, int column, int row)
+{
+    return QPoint(int(90 / MmPerInch * dpi * column), int(55 / MmPerInch * dpi * row));
+}
+
+// The whole sheet as cornerAt() sees it: one character per cell, row by row from the top.
+std::string sheetMap(const QString& pdf, int page, int dpi, int columns = 2, int rows = 5)
+{
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            map += cornerAt(pdf, page, dpi, cellCorner(dpi, column, row));
+    }
+    return map;
 }
 
 }  // namespace
@@ -100,20 +149,16 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Used 0, copies 10: one sheet, all ten cells.
     EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 1);
-    for (int i = 0; i < 10; ++i) {
-        // Cell i is column i % 2 and row i / 2. For cell 3 at 300 dpi: column 1 at int(90 /
-        // 25.39995 * 300) = 1062, row 1 at int(55 / 25.39995 * 300) = 649.
-        const int c = i % 2, r = i / 2;
-        EXPECT_TRUE(redAt(pdf, 1, 300, QPoint(int(90 / MmPerInch * 300 * c), int(55 / MmPerInch * 300 * r))))
-            << "cell " << i;
-    }
+    // Cell i is column i % 2 and row i / 2. For cell 3 at 300 dpi: column 1 at int(90 /
+    // 25.39995 * 300) = 1062, row 1 at int(55 / 25.39995 * 300) = 649.
+    EXPECT_EQ(sheetMap(pdf, 1, 300), "##########");
 
     // Copies 11 at the default 1200 dpi: a second page with one card in its first cell.
     ASSERT_EQ(home.print({"--pdf", pdf, "--copies", "11"}).status, 0);
     EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 2);
-    EXPECT_TRUE(redAt(pdf, 2, 1200, QPoint(0, 0)));
-    // Nothing should be printed in the second cell of page 2.
-    EXPECT_FALSE(redAt(pdf, 2, 1200, QPoint(int(90 / MmPerInch * 1200), 0)));
+    EXPECT_EQ(sheetMap(pdf, 1, 300), "##########");
+    // Nothing should be printed in the other nine cells of page 2.
+    EXPECT_EQ(sheetMap(pdf, 2, 1200), "#.........");
 }
 
 TEST(PrintCommand, ClampsAreReportedAndBadValuesRefused)
@@ -125,8 +170,19 @@
     CommandRun run = home.print({"--pdf", pdf, "--used", "12", "--copies", "1"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Already used: 12 lowered to 9")) << run.err.toStdString();
-    // Position 9: column 1, row 4, on the first sheet.
-    EXPECT_TRUE(redAt(pdf, 1, 300, QPoint(int(90 / MmPerInch * 300), int(55 / MmPerInch * 300 * 4))));
+    // Position 9: column 1, row 4, on the first sheet; the used cells before it stay empty.
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 1);
+    EXPECT_EQ(sheetMap(pdf, 1, 300), ".........#");
+
+    // 9 is the last cell itself: the same sheet, and nothing to report.
+    run = home.print({"--pdf", pdf, "--used", "9", "--copies", "1"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("lowered to")) << run.err.toStdString();
+    EXPECT_EQ(sheetMap(pdf, 1, 300), ".........#");
+
+    // The refused runs below name this file and must leave it as it is.
+    const QByteArray kept = vellamo::testing::readFile(pdf);
+    ASSERT_FALSE(kept.isEmpty());
 
     for (const QStringList& bad :
          {QStringList{"--copies", "1001"}, QStringList{"--copies", "0"}, QStringList{"--used", "101"},
@@ -143,6 +199,7 @@
     run = home.print({"--used", "1"});
     EXPECT_EQ(run.status, 2) << "an output is needed";
     EXPECT_TRUE(run.err.contains("usage: vellamo print"));
+    EXPECT_TRUE(vellamo::testing::readFile(pdf) == kept) << "a refused run changed the PDF";
 }
 
 TEST(PrintCommand, AFileThatCannotBeWritten)
@@ -196,11 +253,15 @@
     // -4 / 25.39995 * 300 = -47.24, added to 1062.99 gives 1015.75, which int truncates to 1015.
     EXPECT_TRUE(redAt(pdf, 1, 300, QPoint(int(-4 / MmPerInch * 300 + 90 / MmPerInch * 300), 0)));
 
+    // No offset and 100 percent both ways: the option undoes the width 101 still in the file.
+    ASSERT_EQ(home.print({"--pdf", pdf, "--dpi", "300", "--calibration", "0,0,100,100"}).status, 0);
+    EXPECT_EQ(sheetMap(pdf, 1, 300), "##########");
+
     // A damaged file counts as no calibration.
     vellamo::testing::writeFile(home.file("options.dat"), "short");
     ASSERT_EQ(home.print({"--pdf", pdf, "--dpi", "300"}).status, 0);
-    // With the damaged file ignored, the box is back at the uncalibrated column 1 position.
-    EXPECT_TRUE(redAt(pdf, 1, 300, QPoint(int(90 / MmPerInch * 300), 0)));
+    // With the damaged file ignored, every box is at its uncalibrated position.
+    EXPECT_EQ(sheetMap(pdf, 1, 300), "##########");
 }
 
 TEST(PrintCommand, OneCellAndManyCellFormats)
@@ -220,6 +281,42 @@
     // 2500 cells per sheet hold the 100 used cells plus 1000 copies, so one page is enough.
     EXPECT_EQ(many.print({"--pdf", pdf, "--copies", "1000", "--used", "100", "--dpi", "72"}).status, 0);
     EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 1);
+}
+
+TEST(PrintCommand, APartlyUsedSheetIsFilledBeforeTheNextOneBegins)
+{
+    // One column of five cells: 4 copies after 3 used cells take the last two, then two of page 2.
+    Home column(1, 5);
+    const QString pdf = column.file("cards.pdf");
+    CommandRun run = column.print({"--pdf", pdf, "--used", "3", "--copies", "4", "--dpi", "300"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 2);
+    EXPECT_EQ(sheetMap(pdf, 1, 300, 1, 5), "...##");
+    EXPECT_EQ(sheetMap(pdf, 2, 300, 1, 5), "##...");
+
+    // 2 copies end with the last cell, so no second page follows.
+    run = column.print({"--pdf", pdf, "--used", "3", "--copies", "2", "--dpi", "300"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 1);
+    EXPECT_EQ(sheetMap(pdf, 1, 300, 1, 5), "...##");
+
+    // One row of two cells: the second cell, a full sheet, then a first cell.
+    Home row(2, 1);
+    run = row.print({"--pdf", pdf, "--used", "1", "--copies", "4", "--dpi", "300"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 3);
+    EXPECT_EQ(sheetMap(pdf, 1, 300, 2, 1), ".#");
+    EXPECT_EQ(sheetMap(pdf, 2, 300, 2, 1), "##");
+    EXPECT_EQ(sheetMap(pdf, 3, 300, 2, 1), "#.");
+
+    // The default grid: 12 copies from the last cell on are 1, 10 and 1 cards.
+    Home grid;
+    run = grid.print({"--pdf", pdf, "--used", "9", "--copies", "12", "--dpi", "300"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 3);
+    EXPECT_EQ(sheetMap(pdf, 1, 300), ".........#");
+    EXPECT_EQ(sheetMap(pdf, 2, 300), "##########");
+    EXPECT_EQ(sheetMap(pdf, 3, 300), "#.........");
 }
 
 TEST(PrintCommand, AllAddressesPrintsOneCardPerAddressOfTheBook)
@@ -237,6 +334,8 @@
     text.Text = "Card of [First Name]";
     text.FontName = "Arial";
     text.FontSize = 12;
+    // The box shows sheetMap() where the cards are; it ends above the text.
+    addCornerBox(doc, 2);
     vellamo::testing::writeFile(home.card, document::cardToBytes(doc));
     const QString pdf = home.file("merge.pdf");
 
@@ -257,6 +356,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The last cell of the first sheet, then two on the second.
     EXPECT_EQ(vellamo::testing::pdfPageCount(pdf), 2);
+    EXPECT_EQ(sheetMap(pdf, 1, 150), ".........#");
+    const std::string secondSheet = sheetMap(pdf, 2, 150);
+    EXPECT_EQ(secondSheet.front(), '#') << secondSheet;
+    EXPECT_EQ(std::count(secondSheet.begin(), secondSheet.end(), '#'), 2) << secondSheet;
+    EXPECT_EQ(std::count(secondSheet.begin(), secondSheet.end(), '.'), 8) << secondSheet;
     QProcess text1, text2;
     // pdftotext reads the single page chosen by -f and -l and writes its text to standard output,
     // named by "-".
